The unaligned upload test has just a single byte left after its burst, so a range that still has whole words and loose bytes to read there goes unchecked. Cover such a range on each cable, because a wrong tail would corrupt or slow an upload unnoticed.

The unaligned case uploads 1 to 0x40 and expects ReadCounts{1, 7, 0, 4}. All seven words lie before the burst, at 4 to 0x1C, and what follows the burst at 0x20 to 0x3F is the lone byte at 0x40. That pins how the read loop climbs to a burst boundary, but it says little about how the loop comes down from one. If the loop fell back to single bytes for everything after the last burst, this range would give the same counts and the same file.

The range I want starts on a burst boundary and ends one byte before another burst would be complete: 0x20 to 0x5E, which is 63 bytes. The burst takes 0x20 to 0x3F and leaves 31 bytes. Seven words at 0x40 to 0x58 cover 28 of them, and the bytes at 0x5C, 0x5D and 0x5E cover the rest, so the expected value is ReadCounts{1, 7, 0, 3}. A loop that read the tail bytewise would give 1 burst and 31 bytes, and one that took a second burst too early would give 2 bursts. The existing range exposes neither mistake.

The counts alone are not enough, since a loop could make the right reads and still store them wrongly, so I also compare the file with the board's bytes from 0x20 on. This comparison catches a missing or surplus byte at the end as well. The activity line should name 0x00000020 and 0x0000005E, which ties the report to the same inclusive range.

I prefer a separate parameterized test to a second upload inside the unaligned one, because the counts and activity lines of each range then stay easy to read, and the new range runs on each cable in kCables. The read loop itself lives elsewhere. Its use of words at aligned addresses, and of a byte at 0x40 when only one is left, suggests that it probably picks the largest read that fits, but the expected split still has to be confirmed by running the test. The comment on the unaligned counts should point to the new case.

@@ -76,6 +76,7 @@
 
     Upload(main, "1", "0x40", Path("small.bin"));
     // Bytes at 1, 2 and 3, words at 4 to 0x1C, a burst at 0x20 to 0x3F and the byte at 0x40.
+    // Words after a burst are left to RangeEndingOneByteShortOfABurstReadsWordsAndBytesLast.
     EXPECT_EQ(BoardReads(), (ReadCounts{1, 7, 0, 4}));
     // The range is inclusive, so the file must hold 0x40 bytes: 3 single bytes + 7 words (28
     // bytes) + one 32-byte burst + the byte at 0x40 = 64.
@@ -127,6 +128,24 @@
                             "Address:0x00010000 to address:0x0001FFFF uploaded to file: flash.bin",
                             "Upload window closed."));
     EXPECT_TRUE(op.Boxes().empty());
+    CloseProgram(main);
+}
+
+TEST_P(UploadWindowTest, RangeEndingOneByteShortOfABurstReadsWordsAndBytesLast) {
+    LoadBoardBytes(0, Pattern(0, 0x100));
+    const HWND main = Start(GetParam().radio);
+    ASSERT_NE(main, kNoWindow);
+
+    Upload(main, "20", "5E", Path("tail.bin"));
+    // A burst at 0x20 to 0x3F, words at 0x40 to 0x58 and bytes at 0x5C, 0x5D and 0x5E: the 31
+    // bytes after the burst are one too few for a second burst.
+    EXPECT_EQ(BoardReads(), (ReadCounts{1, 7, 0, 3}));
+    const auto flash = BoardBytes(0x20, 0x3F);
+    EXPECT_EQ(ReadFile(Path("tail.bin")), std::string(flash.begin(), flash.end()));
+    EXPECT_THAT(WithoutTimes(ActivityWith(main, "Upload performed in ")),
+                ElementsAre("Upload window opened.",
+                            "Address:0x00000020 to address:0x0000005E uploaded to file: tail.bin",
+                            "Upload window closed."));
     CloseProgram(main);
 }
 
